Error messages that quote part of the document can be hard to read. Line breaks and tabs in the quoted text go into the message raw, so one message can spread over several lines. Shortening can cut a multi-byte character in half and show a replacement character that the document does not contain. The malformed-reference message also shortens its quote without any sign that more text follows.

Quoted text should stay on one line with control characters shown visibly, be shortened between characters, and carry "..." whenever it is shortened. Short, ordinary text should be quoted as it is today.

Three messages quote input from the document. `quotedSnippet` shows up to 40 bytes in double quotes, `shownReference` shows up to 24 bytes of a reference name between '&' and ';', and the malformed-reference branch of `decodeReferences` passes at most 12 bytes to `quotedSnippet`. The first two hand their bytes to `QString::fromUtf8` and put the result straight into the message. Whatever the document holds at that point therefore reaches the user unchanged.

Raw whitespace is the first problem. XML text may contain tabs and line breaks, and a stray '&' at the end of a line is an easy mistake to make. For the text "Tom &", a line feed, a tab and "Jerry", there is no ';' to find, so the malformed branch quotes the 8 bytes from the '&' onwards. Today the message breaks right after the '&' and continues on an indented second line. With the new code it reads `malformed reference near "&\n\tJerry"` on one line, where `\n` and `\t` are visible two-character escapes.

The second problem is the cut itself. All three limits count bytes, so they can fall inside a multi-byte character. Take a '&', ten ASCII letters, a euro sign and more text without a ';'. The euro sign occupies offsets 11 to 13, so the first 12 bytes end with its lead byte alone, and `fromUtf8` turns that into U+FFFD. The existing comment in `quotedSnippet` accepts this, but a replacement character in an error message suggests that the document has an encoding fault. That is misleading when the actual complaint is about a reference.

The same example shows the third problem. `decodeReferences` takes `s.substr(amp, 12)` before calling `quotedSnippet`, so the snippet is never longer than 40 bytes, and `cut` is false every time. The quote just stops, as if the text ended there. With the new code the message ends in the ten letters followed by `...`, and the half character is gone. For this to work, the quoting code has to receive the whole remainder together with the limit, so I give it both.

I split the work into small helpers in the anonymous namespace. `shortened` picks the bytes, `visibleText` converts them for display, and `quoted` adds the quotes and the ellipsis for a given limit. `quotedSnippet` keeps its signature and becomes a call with 40, while the malformed branch calls `quoted` with 12. I could add a defaulted limit to `quotedSnippet` instead, but that function is declared in the header, and no code outside needs to choose the limit. `shownReference` keeps its own ellipsis, because there the dots belong before the closing ';' and not before a quote.

To find the boundary, `shortened` looks at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character, so the function steps back until it reaches a byte that is not. A UTF-8 character has at most three continuation bytes, so I bound the walk at three steps. In well-formed text this always reaches the lead byte. In malformed input, such as a long run of lone continuation bytes, the bound keeps the snippet from shrinking to nothing. That matters because I should not assume that every caller of `quotedSnippet` has scanned its text first.

For display I convert to `QString` first and then go through the UTF-16 units, so the check also sees control characters above ASCII. Tab, line feed and carriage return get their familiar short escapes. Any other control character becomes `\u` with four hexadecimal digits, so U+007F shows as `\u007f`. U+2028 and U+2029 are separators and not control characters by category, but they also break lines in many views, so I test for them by value. Surrogate halves have a category of their own and are appended unchanged, which keeps characters beyond U+FFFF intact.

One ambiguity remains by choice. A document that literally contains a backslash followed by an "n" is displayed the same way as one with a line feed. Doubling backslashes would resolve that, but it would also change how ordinary text such as a Windows path is quoted. These strings are meant for reading and not for parsing back, so I leave backslashes alone. The limits also apply to source bytes before escaping, which means that a snippet full of control characters can come out longer than its limit. That is still bounded, since one byte yields at most six characters.

None of this affects which references are accepted or what is decoded into `out`. Only the wording after "near", the name inside a shown reference and the snippets from `quotedSnippet` can differ. Text within its limit and free of control characters and the two separators produces the same string as before. A test elsewhere that compares a malformed-reference message in full, with more than 12 bytes after the '&' included, would notice the added dots, so that still has to be checked.

Tests should pin the edges of each rule. A malformed reference with exactly 12 bytes left gets no dots, and one with 13 does. A snippet of 39 ASCII letters, an "é" and further text should show the 39 letters and `...`, with no U+FFFD. An undefined entity whose name contains a line feed should give a message without a raw line break. A four-byte character across the 40-byte limit is worth a case as well, because it is the one that can need all three backward steps.

@@ -3,7 +3,8 @@
  * table of byte classes, built at compile time, steers the text scan. The name and attribute
  * checks run that scan first, so afterwards they need to look at ASCII characters alone. Decoding
  * appends to the caller's string and stops at the first bad reference with an error text; the
- * attribute check borrows it, with a scratch string, to validate character references.
+ * attribute check borrows it, with a scratch string, to validate character references. Input quoted
+ * in an error text is cut between characters and kept on one line, control characters escaped.
  */
 #include "xmlcharacters.h"
 
@@ -58,6 +59,20 @@
     return b >= lo && b <= hi;
 }
 
+// At most the first `limit` bytes of `s`, fewer where the cut would split a character.
+std::string_view shortened(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // If the first byte left out is a continuation byte, its character starts at most three bytes
+    // earlier. The bound keeps malformed text from being stepped over entirely.
+    const size_t lowest = limit - std::min(limit, size_t(3));
+    size_t cut = limit;
+    while (cut > lowest && isContinuation(static_cast<unsigned char>(s[cut])))
+        --cut;
+    return s.substr(0, cut);
+}
+
 // Expects a code that isXmlChar has accepted, as surrogates and values above U+10FFFF are not
 // caught here. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string &out, char32_t c)
@@ -79,11 +94,41 @@
     }
 }
 
+// Text for a one-line message: whatever would break the line or stay unseen becomes an escape. A
+// backslash in the text is left as it is, since nobody parses the result back.
+QString visibleText(std::string_view s)
+{
+    const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == '\t')
+            shown += QStringLiteral("\\t");
+        else if (u == '\n')
+            shown += QStringLiteral("\\n");
+        else if (u == '\r')
+            shown += QStringLiteral("\\r");
+        else if (c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029) // line, paragraph separator
+            shown += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The start of `s` in quotes, ending in "..." when `s` is longer than `limit` bytes.
+QString quoted(std::string_view s, size_t limit)
+{
+    return QLatin1Char('"') + visibleText(shortened(s, limit))
+        + (s.size() > limit ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
 // A reference as an error message shows it, cut short when it is long.
 QString shownReference(std::string_view name)
 {
     constexpr size_t limit = 24;
-    return QLatin1Char('&') + QString::fromUtf8(name.data(), qsizetype(std::min(name.size(), limit)))
+    return QLatin1Char('&') + visibleText(shortened(name, limit))
         + (name.size() > limit ? QStringLiteral("...;") : QStringLiteral(";"));
 }
 
@@ -204,11 +249,7 @@
 
 QString quotedSnippet(std::string_view s)
 {
-    constexpr size_t limit = 40;
-    const bool cut = s.size() > limit;
-    // Cutting may split a character; fromUtf8 then shows U+FFFD, which is fine in a message.
-    return QLatin1Char('"') + QString::fromUtf8(s.data(), qsizetype(cut ? limit : s.size()))
-        + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+    return quoted(s, 40);
 }
 
 // Text decoded before a bad reference stays in `out` on failure, and `error` must point to a
@@ -227,7 +268,8 @@
         // b" and fails as an undefined entity.
         const size_t semi = s.find(';', amp + 1);
         if (semi == std::string_view::npos) {
-            *error = QStringLiteral("malformed reference near ") + quotedSnippet(s.substr(amp, 12));
+            // Gets all the remaining text, so that the quote can tell whether it was cut.
+            *error = QStringLiteral("malformed reference near ") + quoted(s.substr(amp), 12);
             return false;
         }
         const std::string_view name = s.substr(amp + 1, semi - amp - 1);
